Simplify the fractal pixel model. TraceModelPixel spells out the work of a fractal layer twice: once for the first layer and again for the dark-area second layer, including the rule that a point which never escapes counts as 0 and the divisors that turn a count into a colour. It also shuttles the colour through loose variables, and the choice of the default sine and cosine is written in two functions. This model is the reference for rendered frames, so a correction made in only one copy would quietly skew it. State each rule once, with results identical bit for bit.

TraceModelPixel handles two fractal layers, and both go through the same sequence. It calls StartOfLayer for a clock value, passes the four fields of the LayerStart to ModelEscapeCount, maps a count of kModelIterations to 0, and divides by 1000 for red and by 500 for green and blue. The first layer does this with first, q1 and the locals red, green and blue. The second layer does it again with second and q2, and the only real difference is that its contribution is halved and added.

That repetition matters more here than in ordinary helper code, because the model is the oracle that rendered frames are compared with. If someone corrects a divisor or the never-escaped rule in the first layer and misses the second, the model is still plausible but wrong in dark areas only. Such a mismatch looks like a rendering fault, so it would probably be hunted in the wrong place first.

The existing split is in an awkward position. StartOfLayer covers only the placement of the pixel, and its struct exists just to carry cx, cy, zx and zy to the next call. Nothing in TraceModelPixel uses those four values for anything else. The natural boundary is therefore the whole layer, from clock value to count and colour, and not the starting point alone.

So I let one function, RunLayer, do a complete layer and return a LayerResult with the count k and the three colour components. LayerStart goes away, because cx, cy, zx and zy become locals of the function that uses them. The scale comment stays beside the scale formula, and the reference to the program's steps stays with the placement arithmetic, since those step numbers describe only that part.

I consider keeping StartOfLayer and adding a small function that turns a count into a colour. That would remove the repeated divisions, but each layer would still need the same three calls in the same order, plus a struct unpacked by hand. I also consider a loop over the two layers, but the second layer depends on the first one's red value, needs ModelTime2 and has a different weight. A loop would need conditions for all of that, and it would be harder to compare with the program.

The main constraint is exact single-precision arithmetic. The header promises that the model follows the program's order of operations and is compiled without contraction, so I must not regroup anything. Each starting-point formula keeps its parentheses. The second layer still divides first, then multiplies by 0.5f, and then adds to the first layer's component. Folding the halving into a divisor of 2000 would look tidier, but it would be a different sequence of operations, so I leave it alone.

The order of the trig calls is worth preserving too. Tests can hand in their own functions through ModelTrig, and a table that records its arguments could notice a reordering. RunLayer still calls cos for the scale, then sin for zx, then sin for zy, and ModelTime2 still runs between the two layers.

Take a pixel whose first count is 50 and whose second count is 200. Today q1 gives red 0.05 and green and blue 0.1, up to float rounding. Since red is below 0.07f, the second layer adds half of 0.2 to red and half of 0.4 to the others, which ends at about 0.15, 0.3 and 0.3. With RunLayer, the first result holds 0.05, 0.1, 0.1 and the second holds 0.2, 0.4, 0.4, and the weighted sum goes through the same operations to the same floats.

The limits behave the same way. A first count of 1000 equals kModelIterations, so q is 0, red is 0 and the second layer is computed. A first count of 70 gives a red value equal to 0.07f, and because the comparison is strictly less than, hidden stays 0 and k2 keeps its default of -1. The condition now reads first.rgb[0], which is the same quotient that red holds at that point today.

The colour does not need separate locals at all. The trace already has an rgba array, so the first layer can be stored there, the second added there, and the overlay written there. ModelOverlayColour takes float rgb[3] and fills it in, so passing trace.rgba hands it the first three elements of a four-element array. Alpha is still set to 1.0f at the end, as now.

The overlay block can then lose its nesting. Today bfont is assigned only while count is below kModelOverlayEndMs, and otherwise keeps its false default. Writing it as the bound combined by && with ModelGreetingCovers gives the same value, and short-circuiting means the glyph test is still skipped from the bound onwards. At count 90000 the comparison is false under both forms, so bfont and overlaid are both false. At 89999 the letters are examined, even where hidden is 0, because bfont is reported separately from overlaid.

Likewise, overlaid is exactly the condition that guards the overlay call, so it can be assigned first and then tested. For a covered pixel with hidden equal to 1, it is true and the overlay colour replaces all three components. For a covered pixel in a bright area, bfont is true, overlaid is false, and the first layer's colour stands, which is also what happens today.

The remaining repetition is the fallback for a null trig pointer, written identically in ModelTime2 and TraceModelPixel. I give it one small helper, TrigOrDefault, in the anonymous namespace. It returns a reference to either the caller's table or the static default, so no copy and no lifetime question arises. The public signatures are untouched, so callers that leave out the trig argument keep compiling and get the library's functions as before. The opening comment credits TraceModelPixel with placing the pixel and counting, so it has to name RunLayer for that part.

For tests, the useful thing to pin is equality, not tolerance. A trace should have the same k1, k2, time2, flags and rgba bits for a pixel that never escapes, one with a first count below 70 and one at or above it. The greeting deserves a covered pixel in a dark area, a covered pixel in a bright area, and counts of 89999 and 90000. A ModelTrig whose functions record their arguments would also confirm the call order. Existing frame comparisons probably cover much of this already, and none of them should need a new expected value.

@@ -8,31 +8,44 @@
 namespace {
 
 // Works out on the CPU what the pixel program draws, so that its output can be compared with known
-// values. TraceModelPixel does the work: it places the pixel in the plane, counts iterations, adds
-// a second layer where the first is dark, and lets the greeting replace the colour. ModelFrame and
-// ModelPixelRgba8 turn its result into bytes. Sine and cosine come in through a ModelTrig table,
-// and a null pointer selects the library's.
+// values. RunLayer does one fractal layer: it places the pixel in the plane, counts iterations and
+// turns the count into a colour. TraceModelPixel runs the first layer, adds a second one where the
+// first is dark, and lets the greeting replace the colour. ModelFrame and ModelPixelRgba8 turn its
+// result into bytes. Sine and cosine come in through a ModelTrig table, and a null pointer selects
+// the library's.
 float LibrarySin(float x) { return std::sin(x); }
 float LibraryCos(float x) { return std::cos(x); }
 
-struct LayerStart {
-  float cx;
-  float cy;
-  float zx;
-  float zy;
+// What one fractal layer gives at a pixel: its escape count and the colour made from that count.
+struct LayerResult {
+  int k;
+  float rgb[3];
 };
 
-// Steps 1 to 3 (and 9 to 11) of the program for one clock value.
-LayerStart StartOfLayer(float clock, float px, float py, int32_t sizex, int32_t sizey, const ModelTrig& t) {
-  LayerStart s;
+// The caller's table, or the library's where the caller passes none.
+const ModelTrig& TrigOrDefault(const ModelTrig* trig) {
+  return trig != nullptr ? *trig : DefaultModelTrig();
+}
+
+// Runs one whole layer of the program for one clock value.
+LayerResult RunLayer(float clock, float px, float py, int32_t sizex, int32_t sizey, const ModelTrig& t) {
+  // Steps 1 to 3 (and 9 to 11) of the program place the pixel and choose the starting value.
   // The scale swings between 0.002 and 0.012. The middle of the picture stays at (-1.193, 0.171)
   // for every clock value, since the offset from the centre is zero there.
   const float scale = 0.007f + 0.005f * t.cos(clock * 0.0001f);
-  s.cx = (((px / static_cast<float>(sizex)) - 0.5f) * scale) * 1.3333f - 1.193f;
-  s.cy = ((py / static_cast<float>(sizey)) - 0.5f) * scale + 0.171f;
-  s.zx = (s.cx * t.sin(clock * 0.000177f)) * 0.2f;
-  s.zy = (s.cy * t.sin(clock * 0.00005f)) * 0.2f;
-  return s;
+  const float cx = (((px / static_cast<float>(sizex)) - 0.5f) * scale) * 1.3333f - 1.193f;
+  const float cy = ((py / static_cast<float>(sizey)) - 0.5f) * scale + 0.171f;
+  const float zx = (cx * t.sin(clock * 0.000177f)) * 0.2f;
+  const float zy = (cy * t.sin(clock * 0.00005f)) * 0.2f;
+
+  LayerResult layer;
+  layer.k = ModelEscapeCount(cx, cy, zx, zy);
+  // A point that never escaped counts as 0, which makes the layer black there.
+  const float q = layer.k == kModelIterations ? 0.0f : static_cast<float>(layer.k);
+  layer.rgb[0] = q / 1000.0f;
+  layer.rgb[1] = q / 500.0f;
+  layer.rgb[2] = q / 500.0f;
+  return layer;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 }
 
 uint32_t ModelTime2(int32_t time, const ModelTrig* trig) {
-  const ModelTrig& t = trig != nullptr ? *trig : DefaultModelTrig();
+  const ModelTrig& t = TrigOrDefault(trig);
   const float clock = static_cast<float>(time);
   // Shifts the clock by up to 500 ms either way: 1571 becomes about 1071.
   const float warped = clock - 500.0f * t.sin(clock * 0.001f);
@@ -73,47 +86,29 @@
 
 ModelPixelTrace TraceModelPixel(int32_t time, int32_t sizex, int32_t sizey, int32_t count, float px,
                                 float py, const ModelTrig* trig) {
-  const ModelTrig& t = trig != nullptr ? *trig : DefaultModelTrig();
+  const ModelTrig& t = TrigOrDefault(trig);
   ModelPixelTrace trace;
 
-  const LayerStart first = StartOfLayer(static_cast<float>(time), px, py, sizex, sizey, t);
-  trace.k1 = ModelEscapeCount(first.cx, first.cy, first.zx, first.zy);
-  // A point that never escaped counts as 0, which makes it black.
-  const float q1 = trace.k1 == kModelIterations ? 0.0f : static_cast<float>(trace.k1);
-  float red = q1 / 1000.0f;
-  float green = q1 / 500.0f;
-  float blue = q1 / 500.0f;
+  const LayerResult first = RunLayer(static_cast<float>(time), px, py, sizex, sizey, t);
+  trace.k1 = first.k;
+  for (int i = 0; i < 3; ++i) trace.rgba[i] = first.rgb[i];
 
   // True for counts below 70 and for points that never escaped. At 70 the quotient equals 0.07f,
   // so the second layer is left out.
-  if (red < 0.07f) {
+  if (first.rgb[0] < 0.07f) {
     trace.hidden = 1;
     trace.time2 = ModelTime2(time, &t);
-    const LayerStart second = StartOfLayer(static_cast<float>(trace.time2), px, py, sizex, sizey, t);
-    trace.k2 = ModelEscapeCount(second.cx, second.cy, second.zx, second.zy);
-    const float q2 = trace.k2 == kModelIterations ? 0.0f : static_cast<float>(trace.k2);
-    red = red + (q2 / 1000.0f) * 0.5f;
-    green = green + (q2 / 500.0f) * 0.5f;
-    blue = blue + (q2 / 500.0f) * 0.5f;
+    const LayerResult second = RunLayer(static_cast<float>(trace.time2), px, py, sizex, sizey, t);
+    trace.k2 = second.k;
+    for (int i = 0; i < 3; ++i) trace.rgba[i] = trace.rgba[i] + second.rgb[i] * 0.5f;
   }
 
-  if (count < kModelOverlayEndMs) {
-    trace.bfont = ModelGreetingCovers(px, py, sizex, sizey, count);
-    // The greeting shows only where the second layer was added, and it replaces the colour instead
-    // of blending.
-    if (trace.hidden == 1 && trace.bfont) {
-      float rgb[3];
-      ModelOverlayColour(sizey, count, py, rgb, &t);
-      red = rgb[0];
-      green = rgb[1];
-      blue = rgb[2];
-      trace.overlaid = true;
-    }
-  }
+  trace.bfont = count < kModelOverlayEndMs && ModelGreetingCovers(px, py, sizex, sizey, count);
+  // The greeting shows only where the second layer was added, and it replaces the colour instead
+  // of blending.
+  trace.overlaid = trace.hidden == 1 && trace.bfont;
+  if (trace.overlaid) ModelOverlayColour(sizey, count, py, trace.rgba, &t);
 
-  trace.rgba[0] = red;
-  trace.rgba[1] = green;
-  trace.rgba[2] = blue;
   trace.rgba[3] = 1.0f;
   return trace;
 }
